When `revolve_source_walls` refuses a profile because one of its edges meets the axis, the walls of the edges before it have already been added to the model. The caller gets only the error, with no keys or darts for those leftover walls, and has to roll back the whole transaction to get rid of them. An edge that fails its axis test should be reported while the model is still as the caller passed it. The error reported for a given profile should stay the same, as should the walls built from a valid one.

`revolve_source_walls` does two jobs in one loop. For each source it runs `check_edge_ends_off_axis`, works out `s0` and `s1`, runs `check_edge_interior_off_axis`, and then builds that source's wall in the model before moving on to the next source. The checks depend only on the axis and the source. Even so, the check of the second source runs after the first wall exists, and the check of the third runs after two walls exist.

A refusal in the middle of the profile therefore leaves the model half built. The `RevolvedWalls` value holding the finished walls is a local, and the early return drops it. The caller receives a `RevolveError` and nothing that identifies what was added. The comment above the function admits that darts and records are not taken back. That is understandable for a failure inside the topology, but an edge on the axis is an ordinary input error that can be detected without changing anything.

Take the z axis, a quarter turn, and two sources: one from (2, 0, 0) to (2, 0, 3), the next from (2, 0, 3) to (0, 0, 3). The first is parallel to the axis at distance 2 and passes both tests, so at present its wall goes into the model. The second ends on the axis, `check_edge_ends_off_axis` refuses it, and the function returns with the first wall left behind. With the checks done up front, the same call returns the same error and no wall is built. If the second source ends at (5, 0, 3) instead, both sources pass, and two walls are built in the same order as today.

I move the per-source reading and checking into a helper that takes the sources and the axis but not the model, and returns one `WallInput` per source. Because it has no `Model` parameter, its signature already shows that it cannot leave anything behind. `revolve_source_walls` calls it once, returns its error if there is one, and then loops over the inputs and only builds. `WallInput` already carries what both builders take from a source, so no new type is needed and the builders keep their signatures.

The alternative is to clean up after a failure by removing the walls built so far. That means undoing darts, links, vertices, edges, profiles and faces, and the events recorded for them, which is far more code than not creating them. Opening a transaction inside this function is no better: `begin_transaction` drops a transaction that is already open, so it would interfere with a caller that is in the middle of its own edit. A checking loop that throws away `s0` and `s1` would be shorter, but the build loop would then have to compute them again, and the two loops could drift apart.

The order of errors needs care. The helper visits the sources in span order and keeps the ends test ahead of the interior test, so when several edges are bad, the first one is still reported, for the same reason. The angle and axis are still checked before any source is read. An empty span gives an empty list of inputs, and the loop then builds nothing, as before. Each `WallInput` points into the caller's span, which stays valid for the whole call. The cost is that the swept surfaces of all sources are held at once, which is small next to the walls themselves.

Failures from building or sewing can still leave darts and records behind, because they arise while the model is changing. The comment on the function has to separate the two cases, and the overview comment near the top has to say that all edges are checked before the first wall. Callers that revolve several loops call this function once per loop, so the guarantee covers one call and its sources.

A test should use a profile whose first edge is valid and whose second ends on the axis. It should compare the error with the one returned today, and check that the dart count and the number of faces are the same before and after the call. A second case should have an edge that crosses the axis between its ends, since that goes through the other check. Running both with a partial and a full angle would show that neither kind of wall is built early.

@@ -17,8 +17,8 @@
 
 // Builds one wall for each source edge out of new darts, then sews neighbouring walls along the
 // circles their shared corners trace. revolve_profile_walls reads the profile into
-// RevolveSourceEdge values and hands them to revolve_source_walls, which checks an edge against
-// the axis before building its wall and sews once the walls exist. Sewing joins darts, after which
+// RevolveSourceEdge values and hands them to revolve_source_walls, which checks every edge against
+// the axis before building the first wall and sews once the walls exist. Sewing joins darts, after which
 // duplicate edge and vertex records are merged; RevolveMerges carries those merges on, so that
 // keys noted in a RevolvedWall can still be resolved by sew_revolved_walls_with.
 std::unexpected<RevolveError> wall_failure(RevolveError error) { return std::unexpected(std::move(error)); }
@@ -212,27 +212,13 @@
     return {};
 }
 
-// The axis, then the angle, checked before anything of the profile is read.
-RevolveResult<RevolveAngle> checked_turn(const Axis& axis, double angle) {
-    if (auto checked = check_revolve_axis(axis); !checked) return std::unexpected(checked.error());
-    return checked_revolve_angle(angle);
-}
-
-}  // namespace
-
-// Walls are built in the order of the sources, and consecutive sources are taken to share a
-// corner. An error returns at once, and this function does not take back darts or records it has
-// already added.
-RevolveResult<RevolvedWalls> revolve_source_walls(Model& model, std::span<const RevolveSourceEdge> sources,
-                                                  Dart profile_dart, const Axis& axis, double angle, bool closed,
-                                                  RevolveMerges* merges) {
-    const auto turn_angle = checked_turn(axis, angle);
-    if (!turn_angle) return std::unexpected(turn_angle.error());
-    const double theta = turn_angle->value;
-    const Rigid turn = revolve_rotation(axis, theta);
-
-    RevolvedWalls result;
-    result.walls.reserve(sources.size());
+// Checks every source against the axis and gathers what its wall needs, in the order of the
+// sources. The model plays no part here, so a refused edge is reported before any wall exists; of
+// several such edges the first is the one reported.
+RevolveResult<std::vector<WallInput>> checked_wall_inputs(std::span<const RevolveSourceEdge> sources,
+                                                          const Axis& axis) {
+    std::vector<WallInput> inputs;
+    inputs.reserve(sources.size());
     for (const RevolveSourceEdge& source : sources) {
         // The ends are tested before the interior, because the interior test ignores points close
         // to the ends.
@@ -245,7 +231,36 @@
         if (auto inside = check_edge_interior_off_axis(axis, source.curve, s0, s1, source.edge); !inside) {
             return std::unexpected(inside.error());
         }
-        const WallInput input{&source, s0, s1, RevolvedSurface::of_curve(source.curve, axis)};
+        inputs.push_back(WallInput{&source, s0, s1, RevolvedSurface::of_curve(source.curve, axis)});
+    }
+    return inputs;
+}
+
+// The axis, then the angle, checked before anything of the profile is read.
+RevolveResult<RevolveAngle> checked_turn(const Axis& axis, double angle) {
+    if (auto checked = check_revolve_axis(axis); !checked) return std::unexpected(checked.error());
+    return checked_revolve_angle(angle);
+}
+
+}  // namespace
+
+// Walls are built in the order of the sources, and consecutive sources are taken to share a
+// corner. An edge that fails its axis test is reported before the model is changed. An error from
+// building or sewing returns at once, and this function does not take back darts or records it has
+// already added.
+RevolveResult<RevolvedWalls> revolve_source_walls(Model& model, std::span<const RevolveSourceEdge> sources,
+                                                  Dart profile_dart, const Axis& axis, double angle, bool closed,
+                                                  RevolveMerges* merges) {
+    const auto turn_angle = checked_turn(axis, angle);
+    if (!turn_angle) return std::unexpected(turn_angle.error());
+    const double theta = turn_angle->value;
+    const Rigid turn = revolve_rotation(axis, theta);
+
+    RevolvedWalls result;
+    result.walls.reserve(sources.size());
+    const auto inputs = checked_wall_inputs(sources, axis);
+    if (!inputs) return std::unexpected(inputs.error());
+    for (const WallInput& input : *inputs) {
         // The full flag decides and not the exact angle, so an angle within 1e-9 of 2π also gets a
         // band.
         auto wall = turn_angle->full ? build_band_wall(model, input, axis, theta)
